The operation-order tests barely check profile exports. The one case that exports looks into the file only if it is non-empty, so an export that writes nothing still passes. Exports that wait behind a switch, a capture import or a project deletion are not tried, nor is an export followed by a capture import or by a second export. Cover these orders. Where an export is expected, the file must exist and hold the routes of the project active at its turn, with the edits made before it was asked for. Where none is expected, no file may appear.

The weak spot is at the end of the PairInTurn test. It reads first.kestrion and wraps both of its checks in `if (!exported.isEmpty())`. The guard exists because most rows of the table export nothing, so for them an empty result is right. The test has no way to tell those rows from ExportThenSwitch, where an empty result means the export failed.

Take ExportThenSwitch with an engine or window that never writes the file. `readFile` gives an empty array, the condition is false, neither `contains` check runs, and the case passes on the strength of the project checks above it. With the expectation stated in the row, the same run stops at the wait for a file of more than zero bytes. A lost export then becomes a failure that points at the file.

So the row itself has to say what the export should hold. I give OperationPair one more list, `exportedRoutes`, after `betaRoutes`. It defaults to empty, so the rows without an export need no entry for it. An empty list is also a real expectation: the test then checks that no file exists at the export path, instead of skipping the question.

I considered recognising export rows by their name, or by the request in `held`. The name is only a label. The held request identifies an export only when the export is the first operation, and the interesting new rows have it second. A separate list also lets a row say which project should be in the file, which a flag could not.

The present row builds its path inside the operation, from `ids.folder` and a literal file name, and the test repeats that literal when it reads the file back. If the two drift apart, the old guard turns the mismatch into a silent pass. I let PairIds carry the whole path as `exportFile`, so the operation and the checks use one value. The name becomes exported.kestrion, because the file no longer always comes from the first project.

With the export and the deletion available as named operations, new orders cost one row each. ExportThenImport expects only a1 in the file, although the first project ends with a1 and imp-1. ImportThenExport expects both routes. SwitchThenExport expects b1, since the export's turn comes after the switch. DeleteThenExport expects a1, with the second project gone.

SwitchThenExportThenSwitch is the row I find most telling. The window ends on the first project, yet the file must hold b1. An export that took whichever project was active when it was asked for, or whichever was active at the end, would produce a1 and fail. The link's header says that project operations, imports and exports wait for those asked before them, so these expectations follow from what it promises.

Searching the raw bytes for r-a1 and r-b1 is useful but coarse. It says nothing about imp-1, and it cannot show that the file is a profile the engine accepts. I keep both searches, with their expected results chosen by whether the file belongs to the second project, and I add an exact comparison of the routes. For the existing ExportThenSwitch row the searches ask the same as today: r-a1 present and r-b1 absent.

For the exact comparison I prefer importing the file back to parsing it in the test. The test would otherwise need its own knowledge of the profile layout, while `handleProfileImport` is the link's own way to read one. The helper `routesOfProfile` does this and returns the engine's routes afterwards. It goes into the shared fixture because the separate test of two exports needs it as well.

That approach has a trap. In ImportThenExport the first project already holds a1 and imp-1, so an import that did nothing would leave exactly the expected list behind. The helper therefore first replaces the project's routes with a single r-other and waits until that has settled. If the import then fails to take effect, the result names the other route and the comparison fails. Since this overwrites the active project, the profile checks come last in the pair test, after those on both projects.

The bodies need some care with timing. When an export waits behind another operation, every edit the window had taken was made before the export was asked for, so the body of r-a1 in the file must equal `lastEdit`. When the export is the first operation, the edit made while it is held comes later, and the file owes only the earlier body, "before". Whether the engine reads its routes before or after the hold is probably an internal detail, so for that case I accept either body and nothing older.

Two exports in a row do not fit the table, because each needs its own file. A separate test holds the first export at the engine, changes r-1, adds r-2 and asks for the second export. The later file must then match the list the window showed at that moment, by route ids and by the body of r-1. I compare with the window's list, not with literals, because the promise is that edits the window has taken are saved. For the earlier file I ask only that r-1 is in it, for the same timing reason as above.

There is one more timing question, which is when the file appears on disk. The pair test has waited for the operations and for the activation of each project that is left by then, so the file should already be there. I still use `waitFor` on its size before reading, since a short wait costs nothing when the file exists and spares the test from assuming how the write is scheduled. The absence check needs no such wait, as no export is ever asked for in those rows.

Everything here stays in the tests: no link or engine behaviour changes, and the existing rows keep their operations and expected routes. Together the cases pin down that an expected export really produces a file, that the file belongs to the project active at the export's turn, that it can be imported again, and that it holds the edits made before it was requested.

@@ -56,6 +56,18 @@
     ProjectList engineProjects()
     {
         return decodeRecord<ProjectList>(EngineChannel::asView(engineGet("/projects"))).value_or(ProjectList{});
+    }
+    // The routes a profile holds, as the engine reads them: imported over the active project's, which are
+    // first replaced by another one, so that an import that does nothing shows.
+    QList<Endpoint> routesOfProfile(const QByteArray &profile)
+    {
+        client().replaceEndpoints({route("r-other", "/other")});
+        EXPECT_TRUE(settled());
+        EXPECT_TRUE(opstest::runToEnd([&](EngineClient::Done done) {
+            client().handleProfileImport(profile, QStringLiteral("exported.kestrion"), done);
+        }));
+        EXPECT_TRUE(settled());
+        return engineRoutes();
     }
     // The body of the route with this id, or "<none>".
     static QString bodyOf(const QList<Endpoint> &routes, const std::string &id)
@@ -426,14 +438,42 @@
         EXPECT_FALSE(notice.first().toString().contains(QStringLiteral("restarted"))) << notice.first().toString().toStdString();
 }
 
+TEST_F(EditsKept, AnExportAskedForWhileAnotherIsUnderWayHoldsTheEditsMadeBetweenThem)
+{
+    holdFirst("GET /profile");
+    ASSERT_TRUE(bootLoaded());
+    client().replaceEndpoints({route("r-1", "/one", "before")});
+    ASSERT_TRUE(settled());
+    const QString earlier = m_dir.filePath(QStringLiteral("earlier.kestrion"));
+    const QString later = m_dir.filePath(QStringLiteral("later.kestrion"));
+
+    client().performExport(earlier);
+    ASSERT_TRUE(waitUntilHeld());
+    editBody("r-1", "between the exports");
+    client().replaceEndpoints(client().endpoints() + QList<Endpoint>{route("r-2", "/two")});
+    const QList<Endpoint> shown = client().endpoints();
+    bool finished = false;
+    client().performExport(later, [&] { finished = true; });
+    release();
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished; }, 20000));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(engineRoutes(), shown);
+
+    const QList<Endpoint> saved = routesOfProfile(opstest::readFile(later));
+    EXPECT_EQ(endpointIds(saved), endpointIds(shown));
+    EXPECT_EQ(bodyOf(saved, "r-1"), bodyOf(shown, "r-1"));
+    // The earlier one may have left before the edits; it is a whole profile all the same.
+    EXPECT_NE(bodyOf(routesOfProfile(opstest::readFile(earlier)), "r-1"), QStringLiteral("<none>"));
+}
+
 namespace {
 
-// What an operation of a pair is done to: the second project, the first one, and a folder for files.
+// What an operation of a pair is done to: the second project, the first one, and the file an export writes.
 struct PairIds
 {
     QString beta;
     QString first;
-    QString folder;
+    QString exportFile;
 };
 using PairOp = std::function<void(EngineClient &, const PairIds &)>;
 
@@ -448,6 +488,8 @@
     bool endsOnBeta;
     QStringList firstRoutes;
     QStringList betaRoutes;
+    // The routes the exported file holds, named the same way; none when nothing is exported.
+    QStringList exportedRoutes = {};
 };
 
 void PrintTo(const OperationPair &pair, std::ostream *out)
@@ -470,17 +512,23 @@
 }
 const PairOp importOne = importing("imp-1", "one.har");
 const PairOp importOther = importing("imp-2", "two.har");
+const auto heldDelete = [](const PairIds &ids) { return "DELETE " + ProjectStore::path(ids.beta).toUtf8(); };
+const PairOp deleteBeta = [](EngineClient &c, const PairIds &ids) { c.deleteProject(ids.beta); };
+const auto heldExport = [](const PairIds &) { return QByteArray("GET /profile"); };
+const PairOp exportActive = [](EngineClient &c, const PairIds &ids) { c.performExport(ids.exportFile); };
 
 const OperationPair Pairs[] = {
     {"SwitchThenSwitch", heldSwitch, {switchToBeta, switchBack}, false, {"a1"}, {"b1"}},
     {"ImportThenSwitch", heldImport, {importOne, switchToBeta}, true, {"a1", "imp-1"}, {"b1"}},
     {"SwitchThenImport", heldSwitch, {switchToBeta, importOne}, true, {"a1"}, {"b1", "imp-1"}},
-    {"DeleteThenSwitchToIt", [](const PairIds &ids) { return "DELETE " + ProjectStore::path(ids.beta).toUtf8(); },
-     {[](EngineClient &c, const PairIds &ids) { c.deleteProject(ids.beta); }, switchToBeta}, false, {"a1"}, {}},
-    {"ExportThenSwitch", [](const PairIds &) { return QByteArray("GET /profile"); },
-     {[](EngineClient &c, const PairIds &ids) { c.performExport(ids.folder + QStringLiteral("/first.kestrion")); },
-      switchToBeta},
-     true, {"a1"}, {"b1"}},
+    {"DeleteThenSwitchToIt", heldDelete, {deleteBeta, switchToBeta}, false, {"a1"}, {}},
+    {"DeleteThenExport", heldDelete, {deleteBeta, exportActive}, false, {"a1"}, {}, {"a1"}},
+    {"ExportThenSwitch", heldExport, {exportActive, switchToBeta}, true, {"a1"}, {"b1"}, {"a1"}},
+    {"ExportThenImport", heldExport, {exportActive, importOne}, false, {"a1", "imp-1"}, {"b1"}, {"a1"}},
+    {"ImportThenExport", heldImport, {importOne, exportActive}, false, {"a1", "imp-1"}, {"b1"}, {"a1", "imp-1"}},
+    {"SwitchThenExport", heldSwitch, {switchToBeta, exportActive}, true, {"a1"}, {"b1"}, {"b1"}},
+    {"SwitchThenExportThenSwitch", heldSwitch, {switchToBeta, exportActive, switchBack}, false, {"a1"}, {"b1"},
+     {"b1"}},
     {"ImportThenImport", heldImport, {importOne, importOther}, false, {"a1", "imp-1", "imp-2"}, {"b1"}},
     {"ImportThenImportThenSwitch", heldImport, {importOne, importOther, switchToBeta}, true, {"a1", "imp-1", "imp-2"},
      {"b1"}},
@@ -512,7 +560,7 @@
     ASSERT_TRUE(bootLoaded());
     const QString beta = twoProjects();
     const QString first = client().activeProjectID();
-    const PairIds ids{beta, first, m_dir.path()};
+    const PairIds ids{beta, first, m_dir.filePath(QStringLiteral("exported.kestrion"))};
     holdFirst(pair.held(ids));
     ASSERT_TRUE(rebootLink());
     qunsetenv("KESTRION_TEST_HOLD_WRITE");
@@ -547,10 +595,24 @@
     ASSERT_TRUE(activate(first));
     EXPECT_EQ(routeNames(engineRoutes()), pair.firstRoutes.join(' ').toStdString());
     EXPECT_EQ(bodyOf(engineRoutes(), "r-a1"), lastEdit);
-    const QByteArray exported = opstest::readFile(m_dir.filePath(QStringLiteral("first.kestrion")));
-    if (!exported.isEmpty()) {
-        EXPECT_TRUE(exported.contains("r-a1"));
-        EXPECT_FALSE(exported.contains("r-b1"));
+
+    // An exported file holds the project active when the export's turn came, and nothing of the other one.
+    if (pair.exportedRoutes.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(ids.exportFile));
+        return;
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo(ids.exportFile).size() > 0; }));
+    const QByteArray exported = opstest::readFile(ids.exportFile);
+    const bool ofBeta = pair.exportedRoutes.contains(QStringLiteral("b1"));
+    EXPECT_EQ(exported.contains("r-a1"), !ofBeta);
+    EXPECT_EQ(exported.contains("r-b1"), ofBeta);
+    const QList<Endpoint> saved = routesOfProfile(exported);
+    EXPECT_EQ(routeNames(saved), pair.exportedRoutes.join(' ').toStdString());
+    if (!ofBeta) {
+        // An export asked for first owes only the edit made before it; a later one owes both.
+        const bool exportedFirst = pair.held(ids) == "GET /profile";
+        const QString body = bodyOf(saved, "r-a1");
+        EXPECT_TRUE(body == lastEdit || (exportedFirst && body == QStringLiteral("before"))) << body.toStdString();
     }
 }
 
